The results table tests only cover easy conditions. In the test of the 51-row limit every row has the same kind. The copy test only ever picks an invalid row, and the tooltip test has one row in its table. During a run, rows arrive several at a time, old rows drop out while the user has one selected, and notes sit among the verdicts. Please cover the table under those conditions: batches around the limit, a full table that keeps changing, the selection, copying with nothing selected, and every row kind. No existing check should become weaker.

I start with the test of the 51-row limit. It adds 52 rows and checks that index 0 holds row 2 and index 50 holds row 52, by comparing the address and the details. Every one of those rows is RowKind::invalid, and the kind is not compared. A model that kept the texts in order but shifted the kinds by one when it drops a row would pass.

The other table tests have similar gaps. The tooltip test puts a single row in the table and hovers index 0, so a tooltip that always showed the first row's details would pass. The copy test has two rows and always aims at index 1, the invalid one, so the words VALID and INFO are not compared in a copied text there. The scrolling test deliberately stops short of the limit, as its own comments probably still explain.

This matters because a run does not use the table the way these tests do. The run bridge hands the window its verdicts as a deque of rows, and ResultsModel has add_rows for that purpose next to add_row. Its contract is that a batch leaves the table as adding each row in turn would, with one insertion and one removal for the view. The tests I am changing go through add_table_row, which takes one row at a time, so they say nothing about that contract.

The first thing I need is a series of rows whose fields all depend on the row number. numbered_row puts the number into the address and the details, and chooses the kind by the number modulo 3: valid for multiples of 3, then invalid, then info. Two neighbouring rows then differ in all three fields, so a shift by one in any field shows up. numbered_rows gives a range of the series, and add_numbered_rows sends a range through the window's add_table_row.

With that series, the limit test still expects row 2 at index 0 after 52 rows, and it keeps both literal comparisons. It also reads the four roles of the model, because those are the documented way to reach a row's parts. At index 0 the status is now INFO, since 2 modulo 3 is 2. At index 50, which holds row 52, it is INVALID, since 52 modulo 3 is 1. Under the present lines both rows are invalid and neither status is checked.

For the batches I use two ResultsModel objects instead of a window. The window exposes its model only as a const reference through results(), and its path for batches is a private override. Driving a complete run just to deliver a deque of rows would bring in threads and timing that have nothing to do with the table. One model receives the rows singly and the other receives them at once, and then both are compared with each other and with the series itself. The second comparison matters, because two models that are wrong in the same way would agree.

The batch cases sit around the limit. 48 rows plus 3 give exactly 51 and drop nothing, while 48 plus 4 drop one. A full table takes 20 more, and then a whole table's worth of 51. The extreme case is 10 rows held and 120 added: 130 in total, of which the newest 51 remain, so index 0 has to hold row 80 and index 50 row 130. That case catches a model that only ever drops rows it held before the batch.

For the view's side of the contract I count rowsInserted and rowsRemoved with QSignalSpy, and I require at most one of each per batch. I do not demand exactly one removal. When a batch is larger than the table, a model could reasonably trim the batch before inserting it, and an empty table would then have nothing to remove. What should fail is an add_rows that merely loops over add_row, because a batch of 20 would then cause 20 insertions.

Next comes scrolling at the limit. In a full table each new row removes one at the top, so an unchanged scroll value no longer means unchanged content. I therefore check only the position where the expected result is unambiguous. A view at the top stays at value 0, and the row under its top edge is the oldest one left. When row 52 arrives that is row 2, and when row 56 arrives it is row 6. I make no claim about a view in the middle or at the bottom of a full table, because the documented behaviour only says that the view does not scroll to the new row.

The selection is the part a user would notice first. Someone clicks a row during a run and copies it a moment later, after other rows have dropped out. In the test the click goes to index 2 of a full table, which is row 3. Two more rows arrive, rows 1 and 2 disappear, and row 3 is now at index 0. Copying has to give row 3 with the status VALID. If the selection were tied to a position, the copied text would be that of row 5.

I choose a row that survives on purpose. What happens to the selection when the selected row itself is dropped depends on the selection mode of the view, and I know of no promise about it in the window's interface. Pinning it here would turn an accident of the toolkit into a requirement.

copy_selected_row is documented to do nothing without a selection, so the clipboard must keep what another program put there. I check this before anything is selected, after clear_table removes a selected row, and again once new rows fill the cleared table. Between the first two checks the test selects row 2 and copies it successfully, because otherwise a copy function that never works would pass. This window stays hidden, so that keyboard focus cannot give the list a current row by itself.

The existing copy test gets a third row, a note from System, and runs for each of the three rows with both the shortcut and the context menu. That makes six cases, and the two picks of the invalid row that it has today are among them. The expected text moves into the data table as a literal, so the status words are not computed by the code under test. The comment about clearing the clipboard has to change too, because it speaks of a first and a second data row, and consecutive cases now expect different texts.

The tooltip test keeps its long reason but places it between two numbered rows and hovers the middle one. The limit test also adds three rows after clear_table and expects exactly those, which shows that nothing of the old content returns. The includes grow by algorithm for std::min in the batch test, by deque for the helpers and by QSignalSpy for the signal counts. Everything else the tests call is already declared in headers that this file includes.

@@ -1,5 +1,8 @@
 // The main screen: the logo and its fallback, the results table, the theme switch and the
 // support link.
+#include <algorithm>
+#include <deque>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QToolTip>
 #include <QtTest>
@@ -72,6 +76,28 @@
 // empty.
 QColor centre_pixel(const QImage& image) {
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Returns row `number` of a series in which neighbouring rows differ in every field: address and
+// details hold the number, and the kinds take turns, starting with valid at multiples of 3.
+ResultRow numbered_row(int number) {
+  constexpr RowKind kinds[] = {RowKind::valid, RowKind::invalid, RowKind::info};
+  return ResultRow{QStringLiteral("row%1@example.test").arg(number),
+                   QStringLiteral("details %1").arg(number), kinds[number % 3]};
+}
+
+// Returns the rows `first` to `last` of that series, both included.
+std::deque<ResultRow> numbered_rows(int first, int last) {
+  std::deque<ResultRow> rows;
+  for (int number = first; number <= last; ++number) rows.push_back(numbered_row(number));
+  return rows;
+}
+
+// Adds the rows `first` to `last` of that series to the window's table, one at a time.
+void add_numbered_rows(MorvantaApp& window, int first, int last) {
+  for (const ResultRow& row : numbered_rows(first, last)) {
+    window.add_table_row(row.email, row.kind, row.details);
+  }
 }
 
 }  // namespace
@@ -204,15 +230,21 @@
     window.check_internet_on_launch();
     // One row more than the table holds. Adding row 52 drops row 1, so index 0 holds row 2 and
     // index 50 holds row 52, which is the `i + 2` in the loop below.
-    for (int i = 1; i <= 52; ++i) {
-      window.add_table_row(QStringLiteral("row%1@example.test").arg(i), RowKind::invalid,
-                           QStringLiteral("details %1").arg(i));
-    }
+    add_numbered_rows(window, 1, 52);
     const ResultsModel& rows = window.results();
     QCOMPARE(rows.row_count(), 51);
+    const char* statuses[] = {"VALID", "INVALID", "INFO"};
     for (int i = 0; i < 51; ++i) {
       QCOMPARE(rows.row(i).email, QStringLiteral("row%1@example.test").arg(i + 2));
       QCOMPARE(rows.row(i).details, QStringLiteral("details %1").arg(i + 2));
+      // The roles have to give the parts of the same row, with the status in words.
+      const QModelIndex index = rows.index(i);
+      QCOMPARE(rows.data(index, ResultsModel::EmailRole).toString(), rows.row(i).email);
+      QCOMPARE(rows.data(index, ResultsModel::DetailsRole).toString(), rows.row(i).details);
+      QCOMPARE(rows.data(index, ResultsModel::StatusRole).toString(),
+               QString::fromLatin1(statuses[(i + 2) % 3]));
+      QCOMPARE(rows.data(index, ResultsModel::KindRole).toInt(),
+               static_cast<int>(numbered_row(i + 2).kind));
     }
     // The list view has to show the same number of rows as the model behind it, both when full and
     // after clearing.
@@ -221,6 +253,56 @@
     window.clear_table();
     QCOMPARE(rows.row_count(), 0);
     QCOMPARE(named<QListView>(window, "results_scroll")->model()->rowCount(), 0);
+
+    // A cleared table starts again with the new rows alone.
+    add_numbered_rows(window, 60, 62);
+    QCOMPARE(rows.row_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(rows.row(i) == numbered_row(60 + i), qPrintable(rows.row(i).email));
+    }
+  }
+
+  void a_batch_leaves_the_same_rows_as_single_ones_data() {
+    QTest::addColumn<int>("held");   // rows in the table before the batch
+    QTest::addColumn<int>("batch");  // rows added at once
+    QTest::newRow("into an empty table") << 0 << 3;
+    QTest::newRow("up to the limit") << 48 << 3;
+    QTest::newRow("one past the limit") << 48 << 4;
+    QTest::newRow("into a full table") << 51 << 20;
+    QTest::newRow("as many as the table holds") << 51 << 51;
+    QTest::newRow("more than the table holds") << 10 << 120;
+  }
+
+  // A run delivers its verdicts several at a time. The table has to end as if they had come one
+  // by one, while the view is told of a single change at each end.
+  void a_batch_leaves_the_same_rows_as_single_ones() {
+    QFETCH(int, held);
+    QFETCH(int, batch);
+    ResultsModel singles;
+    ResultsModel batched;
+    for (const ResultRow& row : numbered_rows(1, held)) {
+      singles.add_row(row);
+      batched.add_row(row);
+    }
+    // The spies start after the held rows, so they count the signals of the batch only.
+    QSignalSpy inserted(&batched, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&batched, &QAbstractItemModel::rowsRemoved);
+    const int total = held + batch;
+    const std::deque<ResultRow> added = numbered_rows(held + 1, total);
+    for (const ResultRow& row : added) singles.add_row(row);
+    batched.add_rows(added);
+
+    const int kept = std::min(total, ResultsModel::kMaxRows);
+    QCOMPARE(singles.row_count(), kept);
+    QCOMPARE(batched.row_count(), kept);
+    for (int i = 0; i < kept; ++i) {
+      QVERIFY2(batched.row(i) == singles.row(i), qPrintable(batched.row(i).email));
+      // Two models could be wrong in the same way, so the series itself is compared too.
+      QVERIFY2(batched.row(i) == numbered_row(total - kept + 1 + i),
+               qPrintable(batched.row(i).email));
+    }
+    QVERIFY(inserted.count() <= 1);
+    QVERIFY(removed.count() <= 1);
   }
 
   void status_cells_are_green_only_for_valid() {
@@ -322,6 +404,27 @@
     }
   }
 
+  // In a full table each new row drops the oldest. A view at the top stays there and shows the
+  // oldest row that is left.
+  void a_full_table_stays_at_the_top() {
+    TestWindow shown;
+    auto& [services, timer, assets, window] = shown;
+    QVERIFY(shown.show());
+    add_numbered_rows(window, 1, 51);
+    QApplication::processEvents();
+    auto* view = named<QListView>(window, "results_scroll");
+    QVERIFY(view->verticalScrollBar()->maximum() > 0);
+    for (int newest = 52; newest <= 56; ++newest) {
+      add_numbered_rows(window, newest, newest);
+      QApplication::processEvents();
+      QCOMPARE(view->verticalScrollBar()->value(), 0);
+      const QModelIndex top = view->indexAt(QPoint(40, kRowSpacing + 2));
+      QVERIFY(top.isValid());
+      QCOMPARE(window.results().row(top.row()).email,
+               QStringLiteral("row%1@example.test").arg(newest - 50));
+    }
+  }
+
   // A row's reason, cut short in its cell, is whole in its tooltip.
   void a_row_tooltip_holds_the_whole_details() {
     TestWindow shown;
@@ -330,11 +433,14 @@
     const QString details = QStringLiteral(
         "Invalid Mailbox (550 5.1.1 The email account that you tried to reach does not exist; "
         "please try double-checking the recipient's address for typos)");
+    // The row lies between two others, so a tooltip of the first or the last row would fail.
+    add_numbered_rows(window, 1, 1);
     window.add_table_row(QStringLiteral("anna@example.test"), RowKind::invalid, details);
+    add_numbered_rows(window, 2, 2);
     auto* view = named<QListView>(window, "results_scroll");
     // visualRect() gives viewport coordinates, so the event goes to the viewport and not to the
     // view itself. Sending it directly saves waiting for the hover delay.
-    const QPoint at = view->visualRect(window.results().index(0)).center();
+    const QPoint at = view->visualRect(window.results().index(1)).center();
     QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &hover);
     QVERIFY(QToolTip::isVisible());
@@ -345,13 +451,27 @@
 
   void a_selected_row_is_copied_data() {
     QTest::addColumn<bool>("by_menu");
-    QTest::newRow("Ctrl+C") << false;
-    QTest::newRow("context menu") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("copied");
+    // One row of each kind, in the order in which the test adds them.
+    const char* copied[] = {"anna@example.test\tVALID\tValid",
+                            "bert@example.test\tINVALID\tDomain Not Found",
+                            "System\tINFO\tLoaded 2 emails"};
+    for (const bool by_menu : {false, true}) {
+      for (int row = 0; row < 3; ++row) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, row %2")
+                                     .arg(QLatin1String(by_menu ? "context menu" : "Ctrl+C"))
+                                     .arg(row)))
+            << by_menu << row << QString::fromLatin1(copied[row]);
+      }
+    }
   }
 
   // The user picks a row and copies it: "email<TAB>status<TAB>details".
   void a_selected_row_is_copied() {
     QFETCH(bool, by_menu);
+    QFETCH(int, row);
+    QFETCH(QString, copied);
     TestWindow shown;
     auto& [services, timer, assets, window] = shown;
     QVERIFY(shown.show());
@@ -359,12 +479,14 @@
                          QStringLiteral("Valid"));
     window.add_table_row(QStringLiteral("bert@example.test"), RowKind::invalid,
                          QStringLiteral("Domain Not Found"));
-    // The clipboard outlives the window. Without clearing it, the text copied in the first data
-    // row could make the second pass.
+    window.add_table_row(QStringLiteral("System"), RowKind::info,
+                         QStringLiteral("Loaded 2 emails"));
+    // The clipboard outlives the window, so it is cleared: what an earlier test left there must
+    // not be taken for the text copied here.
     QGuiApplication::clipboard()->clear();
     auto* view = named<QListView>(window, "results_scroll");
-    // Aims at the second row, so that copying the first row by default would fail the comparison.
-    const QPoint at = view->visualRect(window.results().index(1)).center();
+    // Each of the three rows is picked in turn, so copying a fixed row would fail for the others.
+    const QPoint at = view->visualRect(window.results().index(row)).center();
     if (by_menu) {
       // A right click, and the context-menu request that the window system makes of it
       // (Qt Test's clicks do not make one).
@@ -387,8 +509,55 @@
       // matters.
       QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     }
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+  }
+
+  // Rows that drop out of a full table change the position of the picked row, not the pick.
+  void the_selection_follows_its_row_in_a_full_table() {
+    TestWindow shown;
+    auto& [services, timer, assets, window] = shown;
+    QVERIFY(shown.show());
+    add_numbered_rows(window, 1, 51);
+    QApplication::processEvents();
+    auto* view = named<QListView>(window, "results_scroll");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(window.results().index(2)).center());
+    QCOMPARE(view->currentIndex().row(), 2);
+    // Rows 1 and 2 drop out, which moves row 3 from index 2 to index 0.
+    add_numbered_rows(window, 52, 53);
+    QApplication::processEvents();
+    QCOMPARE(view->currentIndex().row(), 0);
+    QGuiApplication::clipboard()->clear();
+    window.copy_selected_row();
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("bert@example.test\tINVALID\tDomain Not Found"));
+             QStringLiteral("row3@example.test\tVALID\tdetails 3"));
+  }
+
+  // Without a selected row, copying leaves the clipboard to whatever the user put there.
+  void copying_needs_a_selected_row() {
+    // The window stays hidden, so that no keyboard focus gives the list a current row.
+    TestWindow hidden;
+    auto& [services, timer, assets, window] = hidden;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString kept = QStringLiteral("text of another program");
+    clipboard->setText(kept);
+    add_numbered_rows(window, 1, 3);
+    window.copy_selected_row();
+    QCOMPARE(clipboard->text(), kept);
+
+    // With a selection the same call does copy.
+    named<QListView>(window, "results_scroll")->setCurrentIndex(window.results().index(1));
+    window.copy_selected_row();
+    QCOMPARE(clipboard->text(), QStringLiteral("row2@example.test\tINFO\tdetails 2"));
+
+    // Clearing the table takes the selection with it, and new rows do not bring it back.
+    clipboard->setText(kept);
+    window.clear_table();
+    window.copy_selected_row();
+    QCOMPARE(clipboard->text(), kept);
+    add_numbered_rows(window, 4, 6);
+    window.copy_selected_row();
+    QCOMPARE(clipboard->text(), kept);
   }
 
   // Qt Test treats a slot whose name ends in "_data" as a table and not as a test, so this one
